A student can tick a journal entry done but cannot correct its wording, so a typo stays in the journal. Let PATCH /journal/{id} also accept a corrected "text", alone or together with "isDone". Blank text must be refused, and requests carrying only "isDone" must work as before.

The PATCH handler accepts a body only if isDone is a JSON boolean, and isDone is the only field it writes to the entry it finds. A body of {"text": "Kitob o'qidim"} is therefore answered with demo::badBody(). With {"isDone": true, "text": "Kitob o'qidim"} the flag is set and the text is silently ignored. A student who mistypes an entry can only leave it as it is.

I extend this route instead of adding another one, because it already limits the search to the student's own entries, finds the entry by id on any day, saves it and answers with entryRow. Only the validation and the write have to change. Each field becomes optional, but at least one usable field must be present. The id and the hour stay as stored, so a correction does not move the entry to another slot.

If isDone is present, it must still be a boolean, even next to a valid text; otherwise {"isDone": 1, "text": "x"} would be half applied. A text counts only when it is a string. That way {"isDone": true, "text": null} keeps working as it does today, while {"text": 5} alone is still a bad body. The text is trimmed, and a blank one gets a 400 with a message of its own before any entry is touched. There is one difference for present callers: a string text sent along with isDone now takes effect, or is refused when blank, where it used to be ignored.

With the new behaviour, {"text": "  Kitob o'qidim "} stores "Kitob o'qidim" and leaves isDone alone, and {"isDone": true} sets the flag and keeps the text. Tests should pin down both of these, the two fields sent together, and an empty object still giving the bad-body reply. They should also check that {"isDone": true, "text": "  "} returns 400 and leaves the flag unchanged.

@@ -162,15 +162,23 @@
         return Reply::ok(entryRow(e));
     });
 
-    // Sets the done flag of one of the student's own entries, on whatever day it was written.
+    // Sets the done flag, corrects the text, or does both for one of the student's own entries, on
+    // whatever day it was written. The entry keeps its id and hour.
     router.add("PATCH", "/journal/{id}", [&state, &d](const Request& req) {
         const auto user = state.userFor(req);
         if (!user) return ServerState::unauthorized();
         const auto s = demo::studentOfUser(state, *user);
         if (!s) return demo::forbidden();
         const auto body = req.jsonObject();
-        // Only a JSON boolean passes; 1 or "true" is a bad body.
-        if (!body || !body->value("isDone").isBool()) return demo::badBody();
+        // Either field may be left out, but not both. Only a JSON boolean passes as isDone; 1 or
+        // "true" is a bad body, even next to a good text. A text that is not a string counts as
+        // left out.
+        const bool hasDone = body && body->contains("isDone");
+        const bool hasText = body && body->value("text").isString();
+        if (!hasDone && !hasText) return demo::badBody();
+        if (hasDone && !body->value("isDone").isBool()) return demo::badBody();
+        const QString text = body->value("text").toString().trimmed();
+        if (hasText && text.isEmpty()) return Reply::error(400, QStringLiteral("Matn bo'sh bo'lmasin"));
         const QString id = req.params.value("id");
         const QString sid = s->value("id").toString();
         const QJsonObject days = d.journals.value(sid).toObject();
@@ -182,7 +190,8 @@
             for (qsizetype i = 0; i < entries.size(); ++i) {
                 QJsonObject e = entries[i].toObject();
                 if (e.value("id").toString() != id) continue;
-                e.insert("isDone", body->value("isDone"));
+                if (hasDone) e.insert("isDone", body->value("isDone"));
+                if (hasText) e.insert("text", text);
                 entries[i] = e;
                 putEntries(d, sid, it.key(), entries);
                 return Reply::ok(entryRow(e));
